The frame folder given to the Wine test host works reliably only when it is written without a separator at its end. The root of the current drive, `\`, gives the path `\\frame-0.bmp`, which Windows reads as a network name. An empty folder sends the frames to the drive's root and not to the current folder. `out\` gets a doubled separator.

Please accept the folder with or without trailing separators, `\` or `/`, and take an empty folder as the current one. Folders written without a trailing separator must keep the file names they have today, and a null folder must still write no files.

The problem sits in how `frameFilePath` joins its pieces. It appends the folder exactly as it receives it, then the fixed text `\frame-`, then the decimal index and `.bmp`. The separator is part of that fixed text, so it goes in whatever the folder ends with. That suits `out`, and it does not suit a folder that already ends with a separator or one that is empty.

The most harmful case is the root of the current drive. With the folder `\` and index 0, the present code builds `\\frame-0.bmp`. Windows takes two leading separators as the start of a network path, so this names a server called `frame-0.bmp` and not a file in the root. I expect `writeFrame` to fail to open it, and a failed redraw stops the run. The folder `/` gives `/\frame-0.bmp`, which Windows reads the same way.

The empty folder goes wrong more quietly. Index 0 gives `\frame-0.bmp`, a valid path that points at the root of the current drive. Someone who passes an empty text most likely means the current folder, and would look for the frames there in vain. With the new code the same input gives `frame-0.bmp`, which Windows resolves against the current folder.

A folder such as `out\` is the mild case. It gives `out\\frame-0.bmp` today, and Windows normally collapses the doubled separator, so the file probably still lands in the right place. Paths with the `\\?\` prefix skip that normalisation, however, and there the doubled separator matters. After the change `out`, `out\` and `out/` all give `out\frame-0.bmp`.

There are two ways to avoid the double separator: leave out the one in the fixed text when the folder already has one, or drop the folder's trailing separators and always add our own. I prefer the second. It handles any number of trailing separators in the same way, and the root needs no special treatment: `\` shrinks to nothing, and the fixed text then supplies the single separator that makes `\frame-0.bmp`. Likewise `C:\` shrinks to `C:` and becomes `C:\frame-0.bmp`.

Dropping separators does make the root and the empty folder look alike, since both end up with a length of 0. They must therefore be told apart before anything is dropped. `readFrameFolder` tests for an empty text first and gives it the name start `frame-`, while every other non-null folder gets `\frame-`. Keeping that choice in the `nameStart` field means that `frameFilePath` has no condition of its own to get wrong.

The folder text is borrowed and constant, so I cannot shorten it by writing a terminator into it, and copying it would need a second buffer with its own capacity check. A pointer with a length is enough. That is why `FrameFolder` carries `length`, and why the appending step in `frameFilePath` has to take a byte count. I keep a small `append` for terminated texts on top of it, built on `textLength` from the kernel's text writer, so the digits and the extension are still joined as before.

The folder is the same for a whole run, so the constructor splits it once and the host keeps the result. The null case needs care here, because `runWineActions` is allowed to pass null when no files are wanted. `readFrameFolder` returns a null `text` for it without measuring anything, and `redraw` tests that field before it builds a path. The redraw number is still taken before that test, so the counting does not change.

The capacity check stays as it is: the last byte of `framePath` is kept for the terminator, and a path that does not fit gives false and leaves a cut-off but terminated text. One boundary moves slightly in the user's favour. A folder of 1011 characters followed by a separator makes 1024 characters with a one-digit index today, one more than the 1023 that fit. Without the doubled separator it makes exactly 1023 and is accepted.

Some inputs deserve a word because I leave them alone. A bare `C:` has no trailing separator, so it still gives `C:\frame-0.bmp`. Windows would read `C:` as that drive's current folder, but changing where those frames go is a separate decision. The comparison also works on bytes. In a double-byte code page the second byte of a character can equal the backslash, and a folder name ending in such a character would lose that byte. I accept this for a test host whose folders are probably plain ASCII, but it is a real limit of the approach.

Callers need no change, since `runWineActions` keeps its signature and still accepts null. Its comment should now say which forms of folder are accepted. What still has to be checked is that the command line passes an empty or separator-terminated folder through unaltered, because any handling of the folder before this call would decide the result first.

A test should run one `redraw` action for each form of folder and look for the file. `out`, `out\` and `out/` must each produce `out\frame-0.bmp`, an empty folder must produce `frame-0.bmp` in the current folder, and `\` must produce the file in the drive's root with the run ending in success. Two redraws into `out\` should give the numbers 0 and 1, which shows that the split folder survives from one redraw to the next. A null folder must still succeed and leave no file behind.

@@ -7,27 +7,55 @@
 
 namespace {
 
-// The frame file of the redraw numbered `index`: FOLDER\frame-K.bmp.
+// The folder the frame files go into, split once for frameFilePath.
+struct FrameFolder {
+  const char* text;       // as the user wrote it, borrowed; null when no files are written
+  size_t length;          // how much of the text a path takes: all but the separators at its end
+  const char* nameStart;  // what follows the folder in a path, up to the redraw's number
+};
+
+// Splits a folder as written, which may be null. Separators at its end (\ or /) are left out, as
+// nameStart brings its own: out, out\ and out/ all give out\frame-0.bmp. The root \ gives
+// \frame-0.bmp, where a second separator would make it a network path. An empty text is the
+// current folder, so nameStart has no separator there: it would lead to the drive's root.
+FrameFolder readFrameFolder(const char* written) {
+  if (written == nullptr) {
+    return {nullptr, 0, ""};
+  }
+  size_t length = textLength(written);
+  if (length == 0) {
+    return {written, 0, "frame-"};
+  }
+  while (length > 0 && (written[length - 1] == '\\' || written[length - 1] == '/')) {
+    --length;
+  }
+  return {written, length, "\\frame-"};
+}
+
+// The frame file of the redraw numbered `index`: FOLDER\frame-K.bmp, or just frame-K.bmp when the
+// folder is empty.
 constexpr size_t framePathCapacity = 1024;
 // Holds the path that frameFilePath built last. redraw passes it straight to writeFrame, and the
 // next call overwrites it.
 char framePath[framePathCapacity];
 
-// Joins the folder, "\frame-", the decimal index and ".bmp" in framePath, so index 12 in folder
-// out gives out\frame-12.bmp. The index must not be negative. When the path does not fit it gives
-// false and leaves a cut-off but terminated text, which must not be used as a path.
-bool frameFilePath(const char* folder, int index) {
+// Joins the folder, its nameStart, the decimal index and ".bmp" in framePath, so index 12 in
+// folder out gives out\frame-12.bmp. The folder's text must not be null, nor the index negative.
+// When the path does not fit it gives false and leaves a cut-off but terminated text, which must
+// not be used as a path.
+bool frameFilePath(const FrameFolder& folder, int index) {
   size_t length = 0;
-  auto append = [&length](const char* text) {
-    for (size_t k = 0; text[k] != '\0'; ++k) {
+  auto appendBytes = [&length](const char* bytes, size_t byteCount) {
+    for (size_t k = 0; k < byteCount; ++k) {
       // The last byte is kept free for the terminator.
       if (length + 1 == framePathCapacity) {
         return false;
       }
-      framePath[length++] = text[k];
+      framePath[length++] = bytes[k];
     }
     return true;
   };
+  auto append = [&appendBytes](const char* text) { return appendBytes(text, textLength(text)); };
   char digits[12];
   int count = 0;
   // Digits come out lowest first: 120 gives 0, 2, 1, and the loop below turns them round. Testing
@@ -41,7 +69,8 @@
     number[k] = digits[count - 1 - k];
   }
   number[count] = '\0';
-  const bool fits = append(folder) && append("\\frame-") && append(number) && append(".bmp");
+  const bool fits = appendBytes(folder.text, folder.length) && append(folder.nameStart) &&
+                    append(number) && append(".bmp");
   framePath[length] = '\0';
   return fits;
 }
@@ -51,7 +80,7 @@
 class WineActionHost : public ActionHost {
  public:
   WineActionHost(Frame* frame, const char* frameFolder)
-      : frame_(frame), frameFolder_(frameFolder) {}
+      : frame_(frame), frameFolder_(readFrameFolder(frameFolder)) {}
 
   bool hasMode() const override { return wineHost::hasMode(); }
   int displaysOpened() const override { return wineHost::displaysOpened(); }
@@ -77,7 +106,7 @@
     // The number is taken before anything can fail and also when no files are written, so it
     // counts redraws, not files.
     const int index = redraws_++;
-    if (frameFolder_ == nullptr) {
+    if (frameFolder_.text == nullptr) {
       return true;
     }
     if (!frameFilePath(frameFolder_, index)) {
@@ -89,14 +118,16 @@
 
  private:
   Frame* frame_;
-  const char* frameFolder_;
+  FrameFolder frameFolder_;
   int redraws_ = 0;
 };
 
 }  // namespace
 
 // Each call makes a new host, so frame numbers start again at 0 and a second run into the same
-// folder replaces the earlier files. The count must not be negative, as it is cast to size_t.
+// folder replaces the earlier files. The folder may be written with or without separators at its
+// end; an empty text is the current folder, and null writes no files. The count must not be
+// negative, as it is cast to size_t.
 int runWineActions(const Action* actions, int count, Frame* frame, const char* frameFolder) {
   WineActionHost host(frame, frameFolder);
   ActionOutput output;
